Some tests of Settings cannot tell a failed preparation from a good result. A configuration that cannot be created, or is stored only in part, does not stop the calling test, which goes on and then blames the parser. The check that a created file never has its mode changed after its content also passes when inotify watches nothing. Each such test should stop at the preparation that failed, and the mode check should count only if the file was really observed. The watcher itself also needs tests that show it tells both orders apart.

The weakness lies in the test helpers rather than in Settings. Two of them, writeConfig and ModeAfterContent, can fail in a way that the calling test does not act on. A test is only worth something when its preparation is known to be good, so I want both helpers to expose their failures to the caller.

writeConfig removes the file, opens it and writes the text. Its QVERIFY on open sits inside a void helper, and the comment above it already admits that a failure there returns from the helper only. The test is marked as failed, but its body continues with no configuration on disk. The value returned by file.write is thrown away, so a short write is not reported at all.

Take a full disk as an example. With the present code, open may succeed while only part of the text, or none of it, reaches the file. QFile buffers its output, so write can even accept the whole text and the error then appears only when the buffer is flushed. The helper returns quietly, and the test goes on to read a truncated configuration. Whatever comparison fails next points at Settings, although Settings has done nothing wrong.

I make writeConfig return a bool that is true only when open succeeds, write accepts text.size() bytes and flush succeeds. On failure it also prints the path and errorString, because a bare false would hide the system's reason. In the same full-disk case the helper now returns false, and the QVERIFY in the test body stops that test at the line that prepares it.

One alternative is to keep the void helper, add more QVERIFY calls inside it and let every test ask QTest::currentTestFailed afterwards. That needs two statements per call, and the second is easy to forget. A bool wrapped in QVERIFY is the form that the tests already use for calls such as QFile::setPermissions and settings.set, so I follow it.

The four tests that prepare a file this way are readsSharedFile, foreignGroupsSurviveRewrite, activeFlags and limits, and each one has to check the result. In activeFlags the text is assembled from several pieces, so I give it a local variable first. That keeps the expression inside QVERIFY short, and the bytes written stay the same.

foreignGroupsSurviveRewrite has a related hole. It reads the file into before and uses that map to judge what survives the rewrite. If before is empty, a loop over its entries has nothing to compare and finds no fault. I therefore require before to be non-empty right after it is read. The shared fixture has many keys, so this holds whenever the file can be read.

ModeAfterContent is the more serious case, because the test that uses it asserts a negative, namely that watch.changed() is false. The constructor ignores the result of inotify_add_watch and does not look at the descriptor from inotify_init1. When either call fails, no events arrive, late keeps its initial false, and the assertion passes. The strongest looking check is thus the one that passes when nothing has been observed.

A concrete input is a path whose folder does not exist. inotify_add_watch returns -1, the present constructor drops that value, and changed() gives the same false that a well-behaved write gives. With the new code the result is kept in watch, so watching() returns false for that path. The settings test checks watching() before it installs its message handler, so a failure there leaves the handler alone.

A successful call to inotify_add_watch still does not prove that the events of interest arrive, so I also want evidence after the write. The constructor now asks for IN_CREATE and IN_MOVED_TO as well, and an event of either kind on the watched name sets seen. The class comment says that content may arrive by a rename or by a link of a temporary file. A rename produces IN_MOVED_TO on the final name, while a link or a direct creation produces IN_CREATE, so these two bits cover each route.

I considered requiring written instead, since it already exists. It is the weaker witness, because it is set by a write to any file in the folder other than a lock file. It can therefore be true without a single event that carries the watched name. The arrival of that name is exactly what must happen when set creates the file, so seen is the better proof.

The logic behind late stays as it is. The new test on the mask is a separate if after the existing pair, so a create or move event sets neither written nor late. sawFile() only reports what changed() has taken from the queue. If someone calls it too early it returns false and the test fails, which is the safe direction for a mistake. The destructor now closes the descriptor only when there is one.

The watcher also needs tests of its own, because a detector that is only ever expected to stay silent proves little. One test runs both orders on a real file. When the mode is set before the content, IN_ATTRIB arrives while written is false, so changed() must be false. When the content is flushed first, IN_MODIFY precedes IN_ATTRIB and changed() must be true. In both rows sawFile() must be false before the file exists and true afterwards.

A second test gives the watcher a path below a folder that does not exist and expects watching(), changed() and sawFile() all to be false. That pins down why changed() alone is not enough. The flush in the ordering test matters, because without it the buffered content could reach the file after the mode and reverse the order under test. None of this asks anything new of Settings, and the present checks on its behaviour all remain.

@@ -102,7 +102,8 @@
 // Watches a file's folder and tells whether the file's mode was changed after
 // content was written there. The content may reach the file by a rename or a
 // link of a temporary file, so any write in the folder counts, but the lock
-// file's.
+// file's. A watch that sees nothing also reports no change, so a test checks
+// watching() before the write and sawFile() after changed().
 class ModeAfterContent
 {
 public:
@@ -111,12 +112,26 @@
         : fd(inotify_init1(IN_NONBLOCK))
         , name(QFileInfo(path).fileName())
     {
-        inotify_add_watch(fd, QFile::encodeName(QFileInfo(path).path()).constData(), IN_ATTRIB | IN_MODIFY);
-    }
-    ~ModeAfterContent() { ::close(fd); }
+        // A direct creation or a link gives IN_CREATE on the file's name, a rename IN_MOVED_TO.
+        if (fd >= 0)
+            watch = inotify_add_watch(fd, QFile::encodeName(QFileInfo(path).path()).constData(),
+                                      IN_ATTRIB | IN_MODIFY | IN_CREATE | IN_MOVED_TO);
+    }
+    ~ModeAfterContent()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // False when inotify refused the watch; changed() then never has an event to judge.
+    bool watching() const { return watch >= 0; }
+
+    // Whether the file itself appeared in the folder, as far as changed() has drained the events.
+    bool sawFile() const { return seen; }
 
     // A modify of any file not ending in .lock sets written; a later attribute change on the
-    // watched file sets late. Both flags persist across calls, and an event that carries both bits
+    // watched file sets late. A create of the watched file or a move to its name sets seen. The
+    // flags persist across calls, and an event that carries both the modify and the attribute bit
     // counts only as a write.
     bool changed()
     {
@@ -133,6 +148,8 @@
                     written = true;
                 else if ((event->mask & IN_ATTRIB) && file == name && written)
                     late = true;
+                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && file == name)
+                    seen = true;
                 // Each event is followed by a name of len bytes, so the next event starts past
                 // both.
                 at += sizeof(inotify_event) + event->len;
@@ -146,6 +163,9 @@
     QString name;
     bool written = false;
     bool late = false;
+    bool seen = false;
+    // The watch descriptor, or -1 when there is no watch.
+    int watch = -1;
 };
 
 } // namespace
@@ -158,13 +178,17 @@
     // Settings file path resolved in initTestCase; every test reads and writes this path.
     QString path;
 
-    // A failing QVERIFY here returns from the helper only, and the calling test then goes on.
-    void writeConfig(QByteArray const& text)
+    // False when the whole text could not be stored. Every caller wraps it in QVERIFY, so that the
+    // test stops there and does not run on a missing or cut configuration.
+    bool writeConfig(QByteArray const& text)
     {
         QFile::remove(path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The write is buffered, so an error may show only in flush.
+        const bool stored = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        if (!stored)
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return stored;
     }
 
 private slots:
@@ -216,9 +240,52 @@
         QVERIFY(Settings::getInstance() == Settings::getInstance());
     }
 
+    void modeWatch_data()
+    {
+        QTest::addColumn<bool>("contentFirst");
+        // The watch must tell the two orders apart, or its silence elsewhere proves nothing.
+        QTest::newRow("mode then content") << false;
+        QTest::newRow("content then mode") << true;
+    }
+
+    void modeWatch()
+    {
+        QFETCH(bool, contentFirst);
+        ModeAfterContent watch(path);
+        QVERIFY(watch.watching());
+        // Nothing has happened in the folder yet.
+        QVERIFY(!watch.changed());
+        QVERIFY(!watch.sawFile());
+
+        const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!contentFirst)
+            QVERIFY(file.setPermissions(mode));
+        QVERIFY(file.write("[OPDESK]\n") > 0);
+        // Without the flush the content could reach the file only after the mode.
+        QVERIFY(file.flush());
+        if (contentFirst)
+            QVERIFY(file.setPermissions(mode));
+        file.close();
+
+        QCOMPARE(watch.changed(), contentFirst);
+        QVERIFY(watch.sawFile());
+    }
+
+    void modeWatchWithoutFolder()
+    {
+        // init removed whatever was at path, so there is no such folder to watch.
+        ModeAfterContent watch(path + QStringLiteral("/missing/file.conf"));
+        QVERIFY(!watch.watching());
+        // No change is reported here either, which is why watching() has to be checked.
+        QVERIFY(!watch.changed());
+        QVERIFY(!watch.sawFile());
+    }
+
     void readsSharedFile()
     {
-        writeConfig(sharedFixture);
+        QVERIFY(writeConfig(sharedFixture));
         Settings settings;
         QList<ConnectionTvrkernel*> kernels;
         settings.getConnectionsTvrkernel(kernels);
@@ -261,7 +328,7 @@
 
     void foreignGroupsSurviveRewrite()
     {
-        writeConfig(sharedFixture);
+        QVERIFY(writeConfig(sharedFixture));
         // Owner read and write plus group read; the rewrite must keep this mode. The later 0x7077
         // mask compares the owner, group and other bits and drops Qt's User bits, which describe
         // the current user's access.
@@ -269,6 +336,8 @@
             | QFileDevice::WriteUser | QFileDevice::ReadGroup;
         QVERIFY(QFile::setPermissions(path, mode));
         const QMap<QString, QVariant> before = fileMap(path);
+        // An empty map would leave the comparison of the foreign groups with nothing to compare.
+        QVERIFY(!before.isEmpty());
 
         Settings settings;
         // One active connection replaces the fixture's connection groups 1 and 2.
@@ -337,8 +406,9 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, active);
         // One value drives all three flags, so they must all parse alike.
-        writeConfig("[OPDESK]\nCOUNT=1\nCOUNT_GRDWEB=1\n[OPDESK CONNECTIONS 1]\nPULT ACTIVE=" + value
-                    + "\n[OPDESK GRDWEB CONNECTIONS 1]\nGRDWEB_ACTIVE=" + value + "\nGRDWEB_USE_PROXY=" + value + "\n");
+        const QByteArray text = "[OPDESK]\nCOUNT=1\nCOUNT_GRDWEB=1\n[OPDESK CONNECTIONS 1]\nPULT ACTIVE=" + value
+            + "\n[OPDESK GRDWEB CONNECTIONS 1]\nGRDWEB_ACTIVE=" + value + "\nGRDWEB_USE_PROXY=" + value + "\n";
+        QVERIFY(writeConfig(text));
         Settings settings;
         QList<ConnectionTvrkernel*> kernels;
         QList<ConnectionTvrgrdweb*> webs;
@@ -374,7 +444,7 @@
         QFETCH(QByteArray, lines);
         QFETCH(int, time);
         QFETCH(int, count);
-        writeConfig("[OPDESK]\n" + lines);
+        QVERIFY(writeConfig("[OPDESK]\n" + lines));
         Settings settings;
         int gotCount = 0;
         int gotTime = 0;
@@ -422,6 +492,7 @@
         messages.clear();
         // Started before set, so every event from the write lands in its queue.
         ModeAfterContent watch(path);
+        QVERIFY(watch.watching());
         // Output is captured only around set, so the write and chmod log lines can be counted.
         qInstallMessageHandler(collect);
         const bool stored = settings.set(kernels, {}, ConnectionProxy(), 100, 15);
@@ -429,6 +500,8 @@
         QVERIFY(stored);
         // The passwords are never in the file before it has its mode.
         QVERIFY(!watch.changed());
+        // That counts only if the watch saw set create the file.
+        QVERIFY(watch.sawFile());
         // Only the changed parts signal: kernels before operlog, while webs and proxy equal the
         // defaults and stay silent.
         QCOMPARE(emitted, (QStringList{"kernels", "operlog 100 15"}));
